The « Synthèse » sheet of the control workbook gives the amount and share of each chapter but not how many of its lines still need checking. Show that count for each chapter, with the estimate's total, so the checker sees which chapters need attention before sending.

Summary writes four columns for each chapter: number, title, amount excluding tax, and share of the total. The checks are carried by each EstimateLine in its checks vector, and nothing in these rows reflects them. Someone reading the amounts cannot tell whether a large chapter is clean or full of doubtful quantities without comparing it with the list of lines to check.

I add a fifth column, « Lignes à vérifier », after the share. Putting it last matters because the chart probably takes its titles and amounts from fixed column positions, so columns 1 and 2 must not move. To keep the printed width at 89 units, I take 10 units from the title column, which goes from 56 to 46. Long lot and chapter titles may therefore wrap sooner, but HeightOf already measures the title in its own column, so the row height follows. The heading may wrap too, and Headings should size its row in the same way.

The count per chapter goes in a small private helper that counts lines whose checks are not empty. A line with several checks counts once, which is the same rule as Estimate::CheckedLineCount, so I use that function for the « Total HT » row and the column adds up to it. Notes about the estimate as a whole belong to no chapter and stay out of these counts. I write 0 for a clean chapter rather than leaving the cell empty, so that it reads as an answer. The values are real numbers, so the column can be sorted.

Take a chapter with three lines, one carrying two checks and another carrying one. Today its row ends at the share in column D; with the change, column E holds 2. A second chapter without checks gets 0, and the total row gets 2 in column E, where it now stops at the amount in column C. A test should pin down those three cells, including the line with two checks counted once, and confirm that the amounts stay in column C.

@@ -183,12 +183,13 @@
         paged.Finish(Header("Plan"), estimate_.name + " — contrôle");
     }
 
-    // Each lot and chapter with its amount and its share, the chart's data.
+    // Each lot and chapter with its amount and its share, the chart's data, then how many of
+    // its lines are to be checked.
     void Summary(lxw_worksheet* sheet)
     {
-        PagedSheet paged(sheet, {8, 56, 16, 9});
+        PagedSheet paged(sheet, {8, 46, 16, 9, 10});
         Title(paged, "Devis « " + estimate_.name + " » : montants HT par chapitre.");
-        Headings(paged, {"N°", "Chapitre", "Montant HT", "Part"});
+        Headings(paged, {"N°", "Chapitre", "Montant HT", "Part", "Lignes à vérifier"});
         for (const EstimateLot& lot : estimate_.lots)
             for (const EstimateChapter& chapter : lot.chapters) {
                 const std::string title = lot.title + " / " + chapter.title;
@@ -199,10 +200,12 @@
                 worksheet_write_number(sheet, row, 3,
                                        estimate_.totalExclTax == 0 ? 0 : chapter.subtotal / estimate_.totalExclTax,
                                        f_.share);
+                worksheet_write_number(sheet, row, 4, static_cast<double>(CheckedLines(chapter)), f_.centered);
             }
         const lxw_row_t row = paged.Add(15);
         WriteText(sheet, row, 1, "Total HT", f_.totalLabel);
         worksheet_write_number(sheet, row, 2, estimate_.totalExclTax, f_.total);
+        worksheet_write_number(sheet, row, 4, static_cast<double>(estimate_.CheckedLineCount()), f_.totalLabel);
         paged.Finish(Header(kSummarySheet), estimate_.name + " — contrôle");
     }
 
@@ -265,6 +268,17 @@
         return byOrdinal;
     }
 
+    // The chapter's lines that carry at least one check.
+    static std::size_t CheckedLines(const EstimateChapter& chapter)
+    {
+        std::size_t count = 0;
+        for (const EstimateArticle& article : chapter.articles)
+            for (const EstimateLine& line : article.lines)
+                if (!line.checks.empty())
+                    ++count;
+        return count;
+    }
+
     std::string Header(const std::string& title) const
     {
         return "&L" + HeaderText(estimate_.operation.operation) + "&C" + HeaderText(title) + "&R" +
